Opening Options > Migrate Information closes the open project, and the main window then only says "Select a Project". Nothing in the window tells the user how many projects have tagged documents waiting, or whether the project they just had open is one of them. While the migration list is open, the status bar's information line should show that number and name the project that was open if it is in the list. The number should follow the list's project box as projects leave or join it. When the list closes, the line should read as it did before.

When mnuOptionsMigrate_Click runs, it copies the name and the PROJID of the open project into keptName and keptId, empties both in CurrentProject, sets the caption to "Select a Project" and calls ClearCurrentDocument. From then on the main window no longer says which project the user came from. The copies are read in one case only: the project box is empty, the message appears and the project is put back. Once the list is shown, both copies go unused.

That is awkward because the project just closed is often the one that matters. A user who has tagged documents of a project and then opens the migration list probably wants that same project. The handler already holds both facts worth telling: keptName says what was open, and the count of list->cmbProject, which the handler already tests against 0, says how many projects have something waiting.

I put the information on lblInfo, the status bar's information line, which EditParts already hands to this class. The tagging command behind btnMigrate uses the same line for its count and leaves it as it was, so the user meets the same habit on both sides of a migration. The caption set through SetProjectCaption is the wrong place, because it names the open project and no project is open at that moment. Another message box would add a click to every visit, and a scripted answer in a test would have to account for it.

The other approach the code suggests is to select the former project in cmbProject before the list is shown. I decide against it. The list is meant to open with no project current, and choosing an entry probably makes that project current through the form's own click procedure. I would also have to check what the form does at its first activation, since it could replace my selection. Naming the project on the information line leaves the choice with the user and does not depend on how the form behaves.

The number must not go stale while the list is open. Migrate, Delete and Reset can leave a project with nothing waiting, and the form then probably takes that project out of the box or fills the box again. So I do not work the text out once and leave it. I tie it to the rowsInserted and rowsRemoved signals of the box's model. If the form empties the box and refills it row by row, the text passes through intermediate values and ends on the right one. If the form leaves the box alone, the line still agrees with what the box shows.

Take a user with INVOICES open while the box holds CLAIMS, INVOICES and ORDERS. Under the present lines the information line keeps whatever it said before, and the caption reads "Select a Project". Under the new lines it reads "Projects with documents to migrate: 3 (including INVOICES)". If INVOICES then leaves the box, it reads "Projects with documents to migrate: 2". With no project open beforehand, keptName is empty and the same three entries give just "Projects with documents to migrate: 3". The wording puts the number after a colon, so 0 and 1 need no separate sentence.

The line has to come back on every way out, so a small scope object stores the label's text when it is made and writes it back when it is destroyed. It lives inside the callback given to RunAdministrationDialog. The text is therefore back before the frame regains control and shows the projects panel, and also if something in the callback throws. The label pointer in EditParts starts as nullptr, so the scope accepts a missing label and does nothing with it. A window built without that label still runs the command.

The signal connections need some care, because their lambda refers to objects local to the callback. The context object is the project box itself, so the connections end with it. list.reset() destroys the form, and the box with it, before the callback's locals go out of scope. I take a reference to the box instead of going through list inside the lambda, because the unique_ptr is already null while the form is being destroyed.

The empty-box path stays as it is: the scope is only made inside the callback, so with a count of 0 the information line is never written, the same message appears, and the project's name and PROJID are put back. After a list that was shown, the project still ends up cleared. Two comments need adjusting. keptName is no longer kept only for the empty list, and the early build of the form now also comes before the information line is touched.

A test should open the command with a project that is in the box and read lblInfo while the form is modal, then do the same with a project that is not in the box and with none open. It should also remove an entry from cmbProject while the form is up and expect the number to drop by one. After closing, lblInfo must equal its earlier text and CurrentProject must have an empty name and a PROJID of 0. An empty box should leave lblInfo unwritten, and a null lblInfo should not disturb the command.

@@ -1,5 +1,6 @@
 // The data groups' commands: the data group list under the frame's administration rule, tagging
-// over the result grid, and the migration list around an emptied current project.
+// over the result grid, and the migration list around an emptied current project, with the projects
+// that wait told on the information line while the list is open.
 #include "datagroups/gui/datagroupcommands.h"
 #include "core/cleardocument.h"
 #include "core/commandhost.h"
@@ -11,9 +12,48 @@
 #include "output/gui/gridrows.h"
 #include "platform/ui/prompts.h"
 #include "search/gui/resultspanel.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 
 namespace qf {
+
+namespace {
+
+// The information line lent to a window for the life of the scope; its earlier text comes back at
+// the end. Without a label it does nothing.
+class InfoLineScope {
+public:
+    explicit InfoLineScope(QLabel* line)
+        : line_(line),
+          before_(line ? line->text() : QString())
+    {}
+    ~InfoLineScope() { Show(before_); }
+    InfoLineScope(const InfoLineScope&) = delete;
+    InfoLineScope& operator=(const InfoLineScope&) = delete;
+
+    void Show(const QString& text)
+    {
+        if (line_)
+            line_->setText(text);
+    }
+
+private:
+    QLabel* line_;
+    QString before_;
+};
+
+// How many projects the box offers for migration, and the project that was open before the list
+// when it is one of them.
+QString WaitingProjectsText(const QComboBox& projects, const QString& closedProject)
+{
+    QString text = QStringLiteral("Projects with documents to migrate: %1").arg(projects.count());
+    if (!closedProject.isEmpty() && projects.findText(closedProject) >= 0)
+        text += QStringLiteral(" (including %1)").arg(closedProject);
+    return text;
+}
+
+} // namespace
 
 DataGroupCommands::DataGroupCommands(CommandHost& host, EditParts parts)
     : host_(host),
@@ -56,8 +96,8 @@
 {
     ShowHourglass();
     host_.EndAnnotationEditing();
-    // Kept only for the case of an empty list; after the list has been shown, the project is not
-    // put back.
+    // Put back only in the case of an empty list; while the list is shown, the name serves the
+    // information line, and afterwards the project is not put back.
     const QString keptName = CurrentProject.gProjName;
     const qint32 keptId = CurrentProject.gProjID;
     CurrentProject.gProjName.clear();
@@ -65,7 +105,7 @@
     host_.SetProjectCaption(QStringLiteral("Select a Project"));
     ClearCurrentDocument();
     // Built before RunAdministrationDialog is entered, so that an empty project box can be noticed
-    // while the window's panel is still untouched.
+    // while the window's panel and its information line are still untouched.
     auto list = std::make_unique<frmMigrate>(parts_.window);
     if (list->cmbProject->count() == 0) {
         ShowDefaultPointer();
@@ -76,6 +116,14 @@
         return;
     }
     host_.RunAdministrationDialog([&] {
+        InfoLineScope info(parts_.lblInfo);
+        const QComboBox& projects = *list->cmbProject;
+        const auto showWaiting = [&] { info.Show(WaitingProjectsText(projects, keptName)); };
+        // The number follows the box while the list is open. The box is the context of both
+        // connections, so they end with the form, before `info` does.
+        QObject::connect(projects.model(), &QAbstractItemModel::rowsInserted, &projects, showWaiting);
+        QObject::connect(projects.model(), &QAbstractItemModel::rowsRemoved, &projects, showWaiting);
+        showWaiting();
         list->exec();
         // The form is destroyed before the project is cleared a second time, so no project stays
         // current whatever was chosen while the list was open.
